When a new take starts and makes its own pause while the previous take's resume is still running, that resume carries on and restarts the remaining media in the middle of the new take. The new pause has already looked at those targets by then, so nothing silences them again and they end up in the recording. Media that the earlier resume has not yet restarted should stay paused during the newer take and come back with that take's resume. If the newer take has already ended, the media should still be restarted. It must not be left paused for good. A resume with no newer take should behave as it does today.

`resumeIfWePaused` is a coroutine that gives up the main thread several times: while the pause attempt finishes, during the key job, during the 0.2 s settle and during the browser job. At each of those points the main thread can start another take. The present code already allows for this after the first wait, where it resets `pauseAttempt_` only if the member still equals `attempt`. After that it ignores the member until the jobs are done, and submits the key, browser and player jobs purely from what `held` contains.

That is the cause of the problem. Suppose the first take paused one player, so `held.scripted` is `{"app.player"}`, and a new take sets `pauseAttempt_` during the settle. The new pause job goes to the session worker at once and finds the player already paused, so it has nothing to do there. After 0.2 s the old coroutine submits its player job, the player reads as paused, and it is played in the middle of the new take.

The right moment to decide is just before each job is submitted, on the main thread. The session worker runs its jobs in submission order. If `pauseAttempt_` is empty when I submit a restart, any later pause job queues behind it, sees the media playing and pauses it in the normal way. If `pauseAttempt_` is set, the newer pause job is already ahead in the queue, and the restart would undo its silence. One check before each job is therefore enough, and nothing is needed inside the jobs themselves.

Simply dropping the remaining targets would keep the new take quiet, but the media would then stay paused for good, because the newer attempt never paused it and does not know about it. The targets have to change owner. `PauseAttempt` already has an entry point for this: `noteLatePause` records an id that the attempt's job did not pause itself, and `collect` merges such ids without duplicates. `runningOrHoldsSomething` counts them as well, so the end of the newer take sees that there is something to resume.

`noteLatePause` also answers the awkward case. It returns false when the attempt is no longer current, which means that no resume will follow for it. The helper returns exactly those ids, and the coroutine restarts them as it does today. With `{"app.player"}` and a current newer attempt, the helper returns an empty list and no player job is submitted. With an attempt that has ended, it returns `{"app.player"}` and the player is played straight away.

The media key needs separate handling, because `PauseAttempt` has no late list for keys. It only has `storeKeys`, which overwrites, and the newer pause job probably calls it too. Writing while that job runs could lose either set. So I await `PauseAttempt::value` on the newer attempt first, and merge on the main thread once its job has finished. If the first take held process 41 and the newer attempt holds process 52, the newer attempt ends up with 52 and 41, and its resume decides on one key press for both.

The member can change again during that extra wait. If the newer take's own resume has already collected and reset it, `pauseAttempt_` is empty, so the loop ends with `held.keys` intact and the old coroutine sends the key itself. If a third take has replaced the second, the loop goes round and waits for that one. The keys are cleared only after they have been stored in the attempt that is still the member, so they are not silently dropped by this exchange.

I considered moving the check into `resumeBrowsers` and `resumePlayers`, but they are static, run on the worker and cannot read `pauseAttempt_` safely. They also serve the undo of a late pause for a single id, where a handover makes no sense. Keeping the decision in the coroutine leaves them untouched. The settle also stays as it is: if everything is handed over after it, the only cost is that the old resume ends 0.2 s later than it strictly needs to.

The log is slightly untidy. `noteLatePause` writes that the target was paused after its call timed out, which is not the reason here. I add a line of my own saying that the target is left to the newer take's resume, and a similar one for the key, so the sequence can be read correctly. Whether `pauseIfPlaying` makes a new attempt while the old hold is still set is still to be checked. Where it makes none, `pauseAttempt_` stays empty and the resume runs exactly as before.

A test should start a second pause during the settle, with a player held by the first take, and check that the player gets no play call until the second take's resume and exactly one then. A second case should start the new take while the first pause job is still running with a key target held, and expect no key press before the second resume. A third should make the newer attempt no longer current before the settle ends, and expect the player to be restarted by the first resume.

@@ -1,11 +1,13 @@
 // The resume at a take's end: only what the take's pause stopped is restarted, the media key
-// first, then the browsers and the players after a short settle.
+// first, then the browsers and the players after a short settle. What is still paused when a newer
+// take has made its own pause is left to that take's resume.
 
 #include "media/MediaLog.h"
 #include "media/PauseAttempt.h"
 #include "media/SessionMediaControl.h"
 #include "platform/Async.h"
 
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 
@@ -25,7 +27,42 @@
     }
 }
 
+namespace {
+
+// Hands paused targets over to a newer take's attempt, whose resume then restarts them. Returns
+// those it did not take because that take has ended too: the caller restarts them itself.
+QStringList leaveToNewerTake(SessionMediaControl::PauseAttempt& newer, const QStringList& ids, bool browser)
+{
+    QStringList left;
+    for (const QString& id : ids) {
+        if (newer.noteLatePause(id, browser)) {
+            mediaLogger().info("resume: %{public}s left to the newer take's resume", id);
+        } else {
+            left.append(id);
+        }
+    }
+    return left;
+}
+
+// The same for the processes the media key paused. The newer pause job must have finished, since
+// it stores its own keys and would overwrite these.
+void leaveKeysToNewerTake(SessionMediaControl::PauseAttempt& newer, const std::vector<AudioOutputProcess>& keys)
+{
+    std::vector<AudioOutputProcess> all = newer.held().keys;
+    for (const AudioOutputProcess& process : keys) {
+        if (std::find(all.begin(), all.end(), process) == all.end()) {
+            all.push_back(process);
+        }
+    }
+    newer.storeKeys(all);
+    mediaLogger().info("resume: media key left to the newer take's resume");
+}
+
+}  // namespace
+
 // Stops the attempt, waits for its end, then restarts what it held, one awaited job after another.
+// Before each job it looks for a newer take's attempt: that pause job is already queued, so a
+// restart after it would play into the take. Without one, a later pause queues behind the restart.
 // The object must outlive the coroutine, since its members are used again after the waits.
 QCoro::Task<void> SessionMediaControl::resumeIfWePaused(bool settleBeforePlay)
 {
@@ -48,6 +85,17 @@
     if (pauseAttempt_ == attempt) {
         pauseAttempt_.reset();
     }
+    // The member may change again during this wait: to none when the newer take's resume has
+    // collected already, and the key is then sent here, or to yet another take's attempt.
+    while (!held.keys.empty() && pauseAttempt_) {
+        const std::shared_ptr<PauseAttempt> newer = pauseAttempt_;
+        auto newerFinished = PauseAttempt::value(newer, s->clock);
+        (void)co_await newerFinished;
+        if (pauseAttempt_ == newer) {
+            leaveKeysToNewerTake(*newer, held.keys);
+            held.keys.clear();
+        }
+    }
     if (!held.keys.empty()) {
         SessionJob keyJob{s, [s, keys = held.keys] { resumeMediaKey(*s, keys); }};
         co_await keyJob;
@@ -57,9 +105,15 @@
         auto settle = platform::sleepFor(s->clock, 0.2);
         co_await settle;
     }
+    if (pauseAttempt_) {
+        held.browsers = leaveToNewerTake(*pauseAttempt_, held.browsers, true);
+    }
     if (!held.browsers.isEmpty()) {
         SessionJob browserJob{s, [s, browsers = held.browsers] { resumeBrowsers(*s, browsers); }};
         co_await browserJob;
+    }
+    if (pauseAttempt_) {
+        held.scripted = leaveToNewerTake(*pauseAttempt_, held.scripted, false);
     }
     if (!held.scripted.isEmpty()) {
         SessionJob playerJob{s, [s, scripted = held.scripted] { resumePlayers(*s, scripted); }};
